Every expected line in these tests carries the one time the clock reads when the session opens, 8.12.2026 9:05:07. A log line or history entry stamped with the opening time, or with the time of the save, would therefore pass unnoticed. We want tests in which time passes between events, between edits, and between noting an edit and saving it. They should also cover a second save to the same document's history. These logs and histories are how people find out when something happened, so a wrong time must fail a test.

The opening comment says that the clock reads 8.12.2026 9:05:07 in every expected line, and that is the weakness. A fixed clock makes the expected text exact, but one that stays fixed for the whole test cannot tell apart the moments that matter here. Opening the session, logging an event, noting an edit and saving the history all happen at the same instant.

Three faults would get through. A log line could show a time remembered from when the session was opened. A noted edit could be stamped when the history is written and not when `noteEdit` is called. A later edit that the group rule drops could still overwrite the time of the edit that was kept. With one time everywhere, each of these gives the same bytes as correct behaviour.

The means to separate them already exist. The test clock stands still until `set` is called, and the fixture owns it as `clock`, the same object the session was presumably built on. The program takes the current time only from its `Clock`, so setting the clock is enough. Waiting for real time would be slow, and the expected text would no longer be exact.

I need a few moments together with the text they should produce. I put them in the `EventLogTest` fixture as a small `Moment` struct holding the `LocalDateTime`, the date text and the time text. I write the texts by hand and do not call `formatDate` and `formatTime`. Those functions are probably what the program itself uses, so a formatting fault would then appear on both sides of the comparison and cancel out.

Three moments are enough. `atOpening` is the time the clock already has. `laterThatMorning` is the same day at 10:15:30, so only the time differs and the hour has two digits. `afterNewYear` is 2 January 2027 at 0:04:09, which changes day, month and year as well. It should read as 2.1.2027 and 0:04:09, because the default patterns are `d.M.yyyy` and `H:mm:ss`: day, month and hour are not padded, while minutes and seconds are.

For the logs, a new test sets the clock to each moment in turn and logs event 2 and event 51 there. The existing check on `userLog()` shows that event 51 ends in " on " and the data point path, and event 2 gives the logon line in the system log. Covering both matters, because the two logs are separate files and a stale time in one would not show in the other. The test compares only the bytes added after it starts, so earlier contents of either file play no part.

Take event 2 logged at `laterThatMorning`. Today the tests only ever ask for "8.12.2026 9:05:07 ANNA@WORKSTATION: logon succeeded", and a `logEvent` that kept the opening time would satisfy them. In the new test the second line has to start with "8.12.2026 10:15:30" and the third with "2.1.2027 0:04:09", so the same fault fails on the second line.

For noted edits, the interesting case is where time and the group rule meet. I note 12 at opening, then 15 and 55 later that morning, then 55 again after New Year. Code 15 belongs to the group of 12 and is dropped, while codes from 50 up are never grouped, so three entries remain. The first must still show 9:05:07, and the two entries for 55 must differ in date and time. If the dropped 15 refreshed the first entry, that entry would read 10:15:30 and the test would fail.

A helper, `expectNoted`, compares all four fields of a `PendingEdit`: code, who, date and time. Several tests need that comparison, and a scoped trace with the code tells which entry was wrong. The user text is "Anna Novak (ANNA)", the form the history lines already expect.

The check after `forget()` can become sharper at little cost. At present it notes 15 again and looks only at `code`. If the clock moves on first and the whole entry is compared, the test also shows that the entry is a fresh one with the new time. The code is still compared inside `expectNoted`, so nothing that is checked today is lost.

The existing history test needs just one step: moving the clock between noting the edits and the successful `writeEditHistory`. Its expected lines stay as they are. Both edits, 0 and 20, are noted at 9:05:07 and saved at 10:15:30, and the file must still say "8.12.2026, 9:05:07". With the clock left alone, a writer that stamped lines at save time would produce exactly the same file. With the clock moved, it would write "8.12.2026, 10:15:30" and fail.

A second save is the natural place for time to pass, and `writeEditHistory` is declared to append to the companion file. The existing history test has only one successful save, so it could not tell appending from replacing. The new test saves code 20, notes 20 again later, notes 0 after New Year and saves once more. The file must then hold three lines in the order noted, each with its own time. Noting 20 twice also shows that a save clears the group flags, since otherwise the second 20 would be dropped.

That test finishes with a third call while nothing is pending. The call must return false, and the file must keep its three lines. This is a cheap guard against a save that reports nothing to do and yet touches the file or writes old entries again.

I considered moving the clock in `SetUp` so that every test ran at a later time. That would only swap one constant time for another and would force changes to expected texts that have no interest in time. Keeping the opening time as the default and moving the clock only in the tests that need it leaves the rest alone. Only the opening comment becomes false, so it has to say that the clock reads this time until a test moves it. What still has to be checked by running the tests is that the log texts take their date and time from the session's clock at each call, which is probably so given how the program reads time.

@@ -1,6 +1,6 @@
 /*
  * Tests logEvent, noteEdit and the edit history against an open session whose clock reads
- * 8.12.2026 9:05:07 in every expected line. Events go either to the system log or to the user's
+ * 8.12.2026 9:05:07 until a test moves it. Events go either to the system log or to the user's
  * log, where the data point path is added. Edits are noted in session->pendingEdits, and
  * writeEditHistory writes them beside a document and empties the list.
  */
@@ -20,7 +20,34 @@
 
 using test::readBytes;
 
-class EventLogTest : public test::OpenSessionTest {};
+class EventLogTest : public test::OpenSessionTest {
+protected:
+    // A time to set the clock to, and the date and time that lines show for it. The texts are
+    // written out, so that a fault in the program's formatting cannot hide in them.
+    struct Moment {
+        LocalDateTime now;
+        std::string date;
+        std::string time;
+    };
+    const Moment atOpening{{2026, 12, 8, 9, 5, 7, 250}, "8.12.2026", "9:05:07"};
+    const Moment laterThatMorning{{2026, 12, 8, 10, 15, 30, 0}, "8.12.2026", "10:15:30"};
+    const Moment afterNewYear{{2027, 1, 2, 0, 4, 9, 0}, "2.1.2027", "0:04:09"};
+
+    // Checks every field of an edit that ANNA noted at moment.
+    static void expectNoted(const PendingEdit& edit, int code, const Moment& moment) {
+        SCOPED_TRACE("edit " + std::to_string(code));
+        EXPECT_EQ(edit.code, code);
+        EXPECT_EQ(edit.who, "Anna Novak (ANNA)");
+        EXPECT_EQ(edit.date, moment.date);
+        EXPECT_EQ(edit.time, moment.time);
+    }
+
+    // The line such an edit leaves in a history file.
+    static std::string historyLine(int code, const Moment& moment) {
+        return moment.date + ", " + moment.time + ": $EDITHISTORY." + std::to_string(code) +
+               ".EDITHISTORY$ Anna Novak (ANNA)\r\n";
+    }
+};
 
 TEST_F(EventLogTest, EventsBelow51GoToTheSystemLogTheRestToTheUsers) {
     // Only the bytes added after this point are compared, so lines already in the fixture's log do
@@ -35,6 +62,22 @@
               "PARROR: LOG\r\n8.12.2026 9:05:07 ANNA@WORKSTATION: logon succeeded\r\n")
         << "event 50 has no text: the gap shows instead of vanishing";
     EXPECT_EQ(userLog(), "8.12.2026 9:05:07 ANNA@WORKSTATION: logon succeeded on " + dataPoint + "\r\n");
+}
+
+TEST_F(EventLogTest, EachLogLineShowsTheTimeOfItsOwnEvent) {
+    const std::string systemBefore = systemLog();
+    const std::string userBefore = userLog();
+    std::string systemLines, userLines;
+    for (const Moment& moment : {atOpening, laterThatMorning, afterNewYear}) {
+        clock.set(moment.now);
+        ASSERT_TRUE(logEvent(*session, 2).ok());
+        ASSERT_TRUE(logEvent(*session, 51).ok());
+        const std::string line = moment.date + " " + moment.time + " ANNA@WORKSTATION: logon succeeded";
+        systemLines += line + "\r\n";
+        userLines += line + " on " + dataPoint + "\r\n";
+    }
+    EXPECT_EQ(systemLog().substr(systemBefore.size()), systemLines);
+    EXPECT_EQ(userLog().substr(userBefore.size()), userLines);
 }
 
 TEST_F(EventLogTest, TypedNamesAreLoggedAsTyped) {
@@ -96,6 +139,21 @@
     EXPECT_EQ(count, static_cast<std::size_t>(writers * lines));
 }
 
+TEST_F(EventLogTest, AnEditKeepsTheTimeItWasNoted) {
+    noteEdit(*session, 12);
+    clock.set(laterThatMorning.now);
+    // 15 is dropped after 12 and must not touch the time of 12 either.
+    noteEdit(*session, 15);
+    noteEdit(*session, 55);
+    clock.set(afterNewYear.now);
+    noteEdit(*session, 55);
+    const std::vector<PendingEdit>& edits = session->pendingEdits.entries();
+    ASSERT_EQ(edits.size(), 3u);
+    expectNoted(edits[0], 12, atOpening);
+    expectNoted(edits[1], 55, laterThatMorning);
+    expectNoted(edits[2], 55, afterNewYear);
+}
+
 TEST_F(EventLogTest, OnlyTheFirstEditOfEachGroupIsRecorded) {
     // Traced: 15 and 10 follow 12 and are dropped, 9 follows 0, and 49 follows 40; both 55s and 30
     // stay, giving 12, 55, 55, 0, 40, 30.
@@ -106,9 +164,10 @@
         codes.push_back(edit.code);
     EXPECT_EQ(codes, (std::vector<int>{12, 55, 55, 0, 40, 30}));
     session->pendingEdits.forget();
+    clock.set(laterThatMorning.now);
     noteEdit(*session, 15);
     ASSERT_EQ(session->pendingEdits.entries().size(), 1u) << "forgetting clears the group flags too";
-    EXPECT_EQ(session->pendingEdits.entries()[0].code, 15);
+    expectNoted(session->pendingEdits.entries()[0], 15, laterThatMorning);
 }
 
 TEST_F(EventLogTest, HistoryLinesHaveTheirExactFormat) {
@@ -125,6 +184,8 @@
     noteEdit(*session, 20);
     // This failed write keeps the pending edits, since the next write still holds both.
     EXPECT_FALSE(writeEditHistory(*session, dataPoint + "/missing.note"));
+    // Saved later, the lines still show when the edits were noted.
+    clock.set(laterThatMorning.now);
     ASSERT_TRUE(writeEditHistory(*session, document));
     // Ideas.note's history goes to Ideas.history in the same folder, one CRLF line per edit in the
     // order noted.
@@ -136,5 +197,24 @@
     EXPECT_EQ(session->variables.expand("$EDITHISTORY.20.EDITHISTORY$ Anna", false), "Attachments changed by Anna");
 }
 
+TEST_F(EventLogTest, ALaterSaveAppendsToTheHistory) {
+    const std::string document = dataPoint + "/DataPoint.root/Projects/Ideas.note";
+    const std::string history = dataPoint + "/DataPoint.root/Projects/Ideas.history";
+    noteEdit(*session, 20);
+    ASSERT_TRUE(writeEditHistory(*session, document));
+    EXPECT_EQ(readBytes(history), historyLine(20, atOpening));
+    // The save cleared the group flags too, so the same code is noted again.
+    clock.set(laterThatMorning.now);
+    noteEdit(*session, 20);
+    clock.set(afterNewYear.now);
+    noteEdit(*session, 0);
+    ASSERT_TRUE(writeEditHistory(*session, document));
+    const std::string expected =
+        historyLine(20, atOpening) + historyLine(20, laterThatMorning) + historyLine(0, afterNewYear);
+    EXPECT_EQ(readBytes(history), expected);
+    EXPECT_FALSE(writeEditHistory(*session, document)) << "the second save emptied the list";
+    EXPECT_EQ(readBytes(history), expected) << "with nothing pending the history stays as it is";
+}
+
 } // namespace
 } // namespace quill
